The word wrap benchmark times switching wrap on and off and loading the file. It says nothing about working in a document that is already folded. Changing the fold width and typing into a folded paragraph are what a user does all day, and a regression there goes unnoticed. For both rule sets, report the cost of moving from WrapByte 80 to narrower and wider folds, and of single-character edits and their undo, including the slowest one. Check the resulting rows and text as well. The existing figures must stay comparable, and the caption must describe the new ones.

The opening comment states what this benchmark covers: folding 20 MB of Japanese prose at WrapByte 80 through WrapAll, with two rule sets, beside a warm load. The end of the `fold` lambda prints the UnwrapAll figure and stops there. So each rule set is judged by two whole-document switches, one from unfolded to folded and one back again.

A user rarely flips that switch. With word wrap on, the document is refolded when the fold width changes, and part of a paragraph is refolded when a character is typed into it. Those go through different code from a first fold. `TEditorScreenStrings` declares a `WrapOptionChanged` handler for the first case, and `ReplaceRows` together with a private `RefoldStart` for the second. A slowdown in either would not show in the present output.

I therefore want two more measurements per rule set, both on a document that is already folded. The first moves the fold width, and the second types characters and undoes them. They belong at the end of the `fold` lambda, because the lambda already receives the name of the rule set and runs once for each.

For the width, I start at the document's current WrapByte, which is 80 here, and go to 40, 120 and 250. The setter clamps to 20..250, so 250 is the widest fold there is, while 40 roughly doubles the number of rows. `Measure` already has an untimed `before` step, which is the right place to put the width back to 80. On the first repetition that step does nothing, because the option ignores a value equal to the one it holds.

The width is changed through `SetWrapByte` and not by calling `WrapAll` directly. `WrapAll` would time only the fold, whereas the setter also exercises the notification that leads to it. If that notification ever failed to refold, the rows would still be those of width 80, and the comparison with a fresh fold at the new width would print NO. The row count after the return to 80 is compared too, in the style of an ERROR line.

For typing, each edit picks a random row, finds the start of its logical line and inserts one two-byte character at the head of the picked row. A row head is a character boundary, so the insertion cannot split a double-byte character. Take a picked row that is the third of its line, where the two rows before it hold 80 bytes each. The offset is then 160, and the new line text is 2 bytes longer than the old one.

The edit hands `ReplaceRows` the whole logical line with its line break. I considered passing only the picked row, but the meaning of a replacement that ends in the middle of a folded line is less obvious from the interface. A range that starts and ends at line boundaries leaves no doubt about the expected text. Reading the line and building its new text happen in the untimed step, so the figure is the cost of the replacement itself.

A median hides what matters most about typing. If three edits take 1, 2 and 9 ms, `Measure` at present returns a median of 2 ms and a least CPU time, and the 9 ms is lost. The wall samples are already sorted when the result is built, so the slowest is simply `wall.back()`. I add it to `Times` as a last member, and for these samples it holds 9 ms. The existing members keep their positions, and therefore their values.

Slow single edits are plausible here. The row list keeps its slots in one array with a gap at the last edit, so an edit far from the previous one has to move slots before it can do anything. Random rows across the document provoke exactly that, which typing in one spot would not. The seed is fixed, so two runs of the same program choose the same rows.

The number of edits comes from the undo object's `UndoListMax()`, which is 64 by default. Switching word wrap empties the undo lists, so the edits that follow fill the list exactly and the oldest is not dropped. Taking the limit from the document is safer than writing a larger number and finding some edits impossible to undo. The undos then run in reverse order, each timed alone, and should bring the text back.

The checks need some care. `EqualsFreshFold` folds the document's own text, so an edit that silently did nothing would still pass it. I therefore also compare the text size with the starting size plus two bytes per edit, which is 128 bytes more for 64 edits. After the undos, both the row count and the whole text must match what was there before the first edit. None of this work is inside a timed step.

There is one side effect on the existing figures. Edited lines probably end up in storage of their own instead of lying in the loaded block, and `RefoldLines` avoids copying only where a line lies in one piece. If the second rule set started from such a document, its WrapAll figure would no longer be comparable with earlier ones. So the lambda clears the document and loads the file again after the edits, with word wrap off.

The caption also needs mending. It promises medians of 9 in seconds, which is true of the width changes but not of the edits. Those are medians over all edits, and I print them in microseconds because a fraction of a millisecond would vanish in three decimals of a second. The brackets keep their meaning everywhere: thread CPU time, median and then least. The run takes longer and prints five more lines per rule set.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that rows after a width change equal a fresh fold at that width, that rows after typing do as well with the text grown by the expected bytes, and that undo restores the text exactly. I leave out a target ratio for the new figures, because there is no basis yet for choosing one.

@@ -1,5 +1,7 @@
 // Word wrap: folding 20 MB of Japanese prose at WrapByte 80 (WrapAll), with the default rules
 // and with all line-breaking rules on, beside loading the same file from a warm page cache.
+// Then, with both sets of rules, working in the folded document: changing the fold width, and
+// typing single characters into folded lines and undoing them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +72,7 @@
   double wall = 0;     // seconds, median
   double cpu = 0;      // thread CPU seconds, median
   double cpu_min = 0;  // the least thread CPU time: the cost with the least interference
+  double wall_max = 0;  // the slowest run in wall seconds: the longest wait of a user
 };
 
 // Runs `before` untimed and `f` timed, `reps` times; the medians of wall and thread CPU time.
@@ -86,7 +89,7 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.front()};
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.front(), wall.back()};
 }
 
 std::string LoadAverage() {
@@ -112,6 +115,75 @@
   return true;
 }
 
+// Changes the fold width of the folded document from its present WrapByte to narrower and wider
+// ones. Leaves the width as it was and word wrap off.
+void RefoldAtWidths(TEditorScreenStrings& doc, const char* rules, double load_wall) {
+  TEditorWrapOption& option = doc.WrapOption();
+  const int home = option.WrapByte();
+  doc.SetWordWrap(true);
+  const std::int64_t home_rows = doc.Count();
+  for (const int width : {40, 120, 250}) {
+    const Times change = Measure(
+        9, [&] { option.SetWrapByte(home); }, [&] { option.SetWrapByte(width); });
+    const std::int64_t rows = doc.Count();
+    const bool exact = EqualsFreshFold(doc);
+    option.SetWrapByte(home);
+    std::printf(
+        "WrapByte %d to %d, %s: %.3f s (%.3f / %.3f s), %lld rows, equal to a fresh fold: %s; "
+        "%.2fx the warm load\n",
+        home, width, rules, change.wall, change.cpu, change.cpu_min, static_cast<long long>(rows),
+        exact ? "yes" : "NO", change.wall / load_wall);
+    if (doc.Count() != home_rows) {
+      std::printf("  ERROR: going back to WrapByte %d gave %lld rows\n", home,
+                  static_cast<long long>(doc.Count()));
+    }
+  }
+  doc.SetWordWrap(false);
+}
+
+// Types one character at the head of random rows of the folded document, one edit at a time,
+// then undoes all the edits. Leaves the text as it was and word wrap off.
+void EditFolded(TEditorScreenStrings& doc, const char* rules, std::uint32_t seed = 20260102) {
+  doc.SetWordWrap(true);
+  const std::string text = doc.RangeText(0, doc.Count()).Text;
+  const std::int64_t rows = doc.Count();
+  const int edits = doc.UndoObj().UndoListMax();  // as many as can be undone
+  std::mt19937 rng(seed);
+  std::int64_t first = 0;
+  std::int64_t old_rows = 0;
+  std::string changed;
+  const Times typing = Measure(
+      edits,
+      [&] {
+        const std::int64_t row = static_cast<std::int64_t>(rng()) % doc.Count();
+        first = doc.LineStartRow(row);
+        std::size_t offset = 0;
+        for (std::int64_t i = first; i < row; ++i) offset += doc.GetView(i).size();
+        const TRangeText line = doc.RangeText(first, -1);
+        old_rows = line.RowCount;
+        changed = line.Text;
+        changed.insert(offset, "\x82\xA0");  // あ
+      },
+      [&] { doc.ReplaceRows(first, old_rows, changed); });
+  // The fresh fold is made of the document's own text, so a lost edit shows only in the size.
+  const std::size_t typed_size = text.size() + 2 * static_cast<std::size_t>(edits);
+  const bool exact =
+      doc.RangeText(0, doc.Count()).Text.size() == typed_size && EqualsFreshFold(doc);
+  const Times undo = Measure(
+      edits, [] {}, [&] { doc.Undo(); });
+  const bool restored = doc.Count() == rows && doc.RangeText(0, doc.Count()).Text == text;
+  std::printf(
+      "typing a character into a folded line, %s: %.1f us, slowest %.1f us (%.1f / %.1f us), "
+      "%d edits, all there and equal to a fresh fold: %s\n",
+      rules, typing.wall * 1e6, typing.wall_max * 1e6, typing.cpu * 1e6, typing.cpu_min * 1e6,
+      edits, exact ? "yes" : "NO");
+  std::printf(
+      "undoing it, %s: %.1f us, slowest %.1f us (%.1f / %.1f us), text and rows restored: %s\n",
+      rules, undo.wall * 1e6, undo.wall_max * 1e6, undo.cpu * 1e6, undo.cpu_min * 1e6,
+      restored ? "yes" : "NO");
+  doc.SetWordWrap(false);
+}
+
 }  // namespace
 
 int main() {
@@ -124,7 +196,9 @@
   }
   std::printf("word wrap: %.1f MB of Japanese prose in %s; load average %s\n", text.size() / 1e6,
               path.c_str(), LoadAverage().c_str());
-  std::printf("(medians of 9: wall seconds, in brackets thread CPU seconds, median / least)\n");
+  std::printf(
+      "(medians of 9 runs, for typing and undoing of all edits: wall time, in brackets thread "
+      "CPU time, median / least)\n");
 
   TEditorScreenStrings doc;
   TEditorStrings lines(doc);
@@ -153,6 +227,11 @@
         wrap.wall / load.wall, wrap.cpu / load.cpu, wrap.cpu_min / load.cpu_min);
     std::printf("UnwrapAll, %s: %.3f s (%.3f / %.3f s); %.2fx the warm load\n", name, unwrap.wall,
                 unwrap.cpu, unwrap.cpu_min, unwrap.wall / load.wall);
+    RefoldAtWidths(doc, name, load.wall);
+    EditFolded(doc, name);
+    // Edited lines may lie outside the loaded block: the next figures start from a fresh load.
+    doc.Clear();
+    lines.LoadFromFile(path);
   };
   doc.WrapOption().SetWrapByte(80);
   fold("default rules");
